The head scanner is meant to be reused: one `HeadScanner` serves a connection, and `Reset` is called before the next request. The tests only ever scan one request per scanner, so a scanner that kept a stale position or lost its size limit between requests would go unnoticed. Please cover a buffer holding several requests, one of them with a body, taken off by a single scanner however the bytes arrive, with each head parsed correctly. Also cover starting over after an unfinished head and after one that was too large, with the same limit still applying.

The scanner checks step through one request text in growing prefixes, but the loop constructs `HeadScanner scanner(1024)` inside the body of the `step` loop. Every step size therefore starts from a fresh scanner. The one-line checks after it do the same, as in `HeadScanner(100).Scan(...)`, which uses a temporary and throws it away.

That is not how the class is meant to be used. `HeadScanner` keeps its place in `scanned_` and `lineStart_` so that it does not look at old bytes again, and its header tells the caller to call `Reset` before the next request. A server with persistent connections probably depends on this for each request after the first. If `Reset` forgot one of the two positions, the first request would still work and a later one would go wrong, and the present checks would stay green.

The most useful check follows the cycle described in the header: scan, parse the block that was found, skip the body, reset, and scan what remains. I put three requests in one string. The first is a POST to `/one` with `Content-Length: 8`, the second is a GET for `/two` with bare LF line ends, and the third is a GET for `/three` with `Connection: close`. The different line ends and lengths matter, because three identical heads could hide a position carried over from the previous one.

The body of the first request is `GET /x` followed by two LF, which is 8 bytes and looks like the end of a head. The first head is 20 + 9 + 19 + 2 = 50 bytes. With a step of 60, the first view already contains the whole body and two bytes of the second request, yet the scanner must report 50. With a step of 50 the view stops exactly at the end of the head. Running every step from 1 to the size of the buffer covers both situations without choosing them by hand.

After the first request, 50 + 8 bytes are dropped and the scanner is reset. The second head is 18 + 8 + 1 = 27 bytes. If `Reset` left a position of 50 behind, the scan would probably start beyond that blank line and report an end inside or after the third request. The parsed block would then no longer be one clean head. Under the present lines this input never arises, because the only multi-step scan stops at one end, at 32 bytes, and the scanner is discarded there.

I parse each block instead of only comparing lengths. The length says where the scanner stopped, whereas the target, the body length and `wantsClose` show that the block really belongs to the expected request. The header gives `contentLength` a meaning only with `BodyFraming::kLength`, so I read it only in that case and count 0 otherwise. The status, the refusal and the body length are fatal assertions, since a wrong value there makes the next offset meaningless. At the end nothing of the buffer may be left over.

The growing-prefix loop is needed in both places, so I move it into a small helper beside `parse` that takes the scanner by reference. Passing the scanner in is the point: a helper that built its own scanner would bring back the gap. The existing check keeps its 1024-byte limit, its range of steps and both of its expectations. For a step of 5 it still passes views of 5, 10 and so on up to 35 bytes and expects a length of 32. The loop uses `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

Resetting after a completed head is only one of the situations. A scanner can also be reset part way through a head, or after it has answered `kTooLarge`. I use a limit of 27 bytes, the exact size of a small GET head with a Host field. An 18-byte fragment gives `kNeedMore`, and after a reset the full 27-byte head must give `kDone` with a length of 27. After another reset, the same head with a two-letter host is 28 bytes and must give `kTooLarge`. After one more reset, the 27-byte head must be accepted again.

These numbers also pin down the limit itself. A reset that cleared the limit would probably refuse the 27-byte head, and one that widened it would accept the 28-byte head. `Reset` in the header touches only the two positions and leaves `max_` alone, so a reset scanner is in the same state as a new one with the same limit. The expectations therefore follow from the present class, and no production code has to change.

I leave out two things on purpose. I do not check what a scan returns when `Reset` is forgotten, because the header makes the call a duty of the caller and promises nothing otherwise. I also do not combine a tight limit with bytes that follow the head, since that is a separate question from reuse. The opening comment needs a sentence, because it describes the scanner tests as working on prefixes of one text and the parser and scanner as checked apart.

@@ -2,13 +2,16 @@
  * Checks the parsing of a complete request head and, separately, the search for where a head ends
  * in a growing buffer. Malformed heads are matched to their refusal reason; accepted ones are read
  * back as fields, body framing and connection flags. The parser tests pass a whole block, blank
- * line included, through one helper, while the scanner tests hand over ever longer prefixes of one
- * text. The size limit is given to the scanner, not to the parser.
+ * line included, through one helper, while the scanner tests hand over ever longer prefixes of a
+ * text. One test joins the two and takes several requests off one buffer with a single scanner.
+ * The size limit is given to the scanner, not to the parser.
  */
 #include "http/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,20 @@
   Parsed p;
   p.refusal = ParseRequestHead(block, p.head);
   return p;
+}
+
+// Hands `text` to `scanner` as if it arrived `step` bytes at a time, until the scanner decides or
+// the text runs out. The scanner is the caller's, so that it can be used again.
+HeadEnd scanInSteps(HeadScanner& scanner, std::string_view text, std::size_t step) {
+  HeadEnd end;
+  std::size_t have = 0;
+  // Relies on a new HeadEnd starting as kNeedMore; otherwise Scan would not be called at all.
+  while (end.status == HeadEnd::kNeedMore && have < text.size()) {
+    have = std::min(text.size(), have + step);
+    // Each call passes everything received so far, not only the new bytes.
+    end = scanner.Scan(text.substr(0, have));
+  }
+  return end;
 }
 
 // Each row pins which reason is reported, not just that the head is refused. "GET /a b HTTP/1.1"
@@ -169,16 +186,9 @@
   const std::size_t headLength = request.size() - 4;
   for (std::size_t step = 1; step <= request.size(); ++step) {
     HeadScanner scanner(1024);
-    HeadEnd end;
-    std::size_t have = 0;
-    // Relies on a new HeadEnd starting as kNeedMore; otherwise Scan would not be called at all.
-    while (end.status == HeadEnd::kNeedMore && have < request.size()) {
-      have = std::min(request.size(), have + step);
-      // Each call passes everything received so far, not only the new bytes, to the same scanner.
-      // With a step of 5 the views are 5, 10 and so on up to 35 bytes; the end appears in the last
-      // one and its length is still 32.
-      end = scanner.Scan(std::string_view(request).substr(0, have));
-    }
+    // With a step of 5 the views are 5, 10 and so on up to 35 bytes; the end appears in the last
+    // one and its length is still 32.
+    const HeadEnd end = scanInSteps(scanner, request, step);
     EXPECT_EQ(end.status, HeadEnd::kDone) << step;
     EXPECT_EQ(end.length, headLength) << step;
   }
@@ -197,5 +207,53 @@
   EXPECT_EQ(HeadScanner(100).Scan("GET / HTTP/1.0\n\n").length, 16u);
 }
 
+// One scanner serves a whole connection, with a Reset before each further request.
+TEST(RequestHead, ScannerServesSuccessiveRequests) {
+  struct Case {
+    std::string_view target;
+    std::size_t body;
+    bool wantsClose;
+  } cases[] = {{"/one", 8, false}, {"/two", 0, false}, {"/three", 0, true}};
+  // The 8 bytes of the first body end like a head, but must not be taken for one.
+  const std::string buffer =
+      "POST /one HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\nGET /x\n\n"
+      "GET /two HTTP/1.1\nHost: a\n\n"
+      "GET /three HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (std::size_t step = 1; step <= buffer.size(); ++step) {
+    HeadScanner scanner(1024);
+    std::string_view rest = buffer;
+    for (const Case& k : cases) {
+      const HeadEnd end = scanInSteps(scanner, rest, step);
+      ASSERT_EQ(end.status, HeadEnd::kDone) << k.target << " " << step;
+      const auto p = parse(rest.substr(0, end.length));
+      ASSERT_EQ(p.refusal, HeadRefusal::kNone) << k.target << " " << step;
+      EXPECT_EQ(p.head.target, k.target) << step;
+      EXPECT_EQ(p.head.wantsClose, k.wantsClose) << k.target << " " << step;
+      // contentLength has a meaning only with kLength.
+      ASSERT_EQ(p.head.framing == BodyFraming::kLength ? p.head.contentLength : 0u, k.body)
+          << k.target << " " << step;
+      rest = rest.substr(end.length + k.body);
+      scanner.Reset();
+    }
+    EXPECT_TRUE(rest.empty()) << step;
+  }
+}
+
+// Reset forgets the position, whatever the last answer was, but not the limit.
+TEST(RequestHead, ScannerResetKeepsTheLimit) {
+  const std::string fits = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  HeadScanner scanner(fits.size());
+  EXPECT_EQ(scanner.Scan("GET / HTTP/1.1\r\nHo").status, HeadEnd::kNeedMore);
+  scanner.Reset();
+  const HeadEnd end = scanner.Scan(fits);
+  EXPECT_EQ(end.status, HeadEnd::kDone);
+  EXPECT_EQ(end.length, fits.size());
+  scanner.Reset();
+  // One byte more than the limit.
+  EXPECT_EQ(scanner.Scan("GET / HTTP/1.1\r\nHost: ab\r\n\r\n").status, HeadEnd::kTooLarge);
+  scanner.Reset();
+  EXPECT_EQ(scanner.Scan(fits).status, HeadEnd::kDone);
+}
+
 }  // namespace
 }  // namespace tarnwick::http
